When the critical section's outer-release test fails because the second thread got in too soon, the report only says that a boolean was true. It should also say which thread got in, what the owner word held at that moment, and which thread was checking. A maintainer could then tell a wrongly matched owner from a section that was released early. What the test accepts must stay the same.

The test starts thread `b`, which calls `cs.Lock()` and sets `entered`, and it checks twice that `b` is still held off: once before the owner word is exchanged back to 0 and once after. Both checks are a bare `EXPECT_FALSE` on a boolean. If either fails, the report gives the expression, the value true and the expected false. If `b` gets in before the first check, `entered` stays true, so the second check fails with an equally bare message, and nothing shows that both failures come from the same entry.

The reason for the entry matters because there are several distinct ways to break this lock. `Lock` skips the mutex when the owner word equals the caller's id, so `b` could slip through if its id were confused with the holder's. The holder's own `Unlock` calls could also have released the section while an owner was set, or the section could come free once the word is 0. The owner word and the id of `b` at the time of entry separate these cases, so `b` should record both right after `cs.Lock()` returns. Reading `cs.getOwner()` from the checking thread at assertion time would be simpler, but it would mislead: by the second check the word is already 0, even if `b` entered while it was set.

I put the two values in a small struct and let a helper return `testing::AssertionResult`. GoogleTest prints the explanation only on failure, and no new include is needed. The fields are plain integers. `b` writes them before it stores `entered`, and the helper reads them only when the boolean it was given is true, so the atomic's default ordering makes the reads safe. `enteredEarly` must remain a single read of the flag, because the later `cs.Unlock()` depends on the same value that was checked.

Suppose the checking thread has id 7001 and `b` has id 7002. If `b` gets in while the owner word is 7001, the present check reports only that `enteredEarly` is true. With the helper, the report adds "thread 7002 entered while another thread was the owner: owner word 7001, checking thread 7001". If `b` gets in after the exchange to 0, the present check reports only that `entered` is true, while the new text reads "thread 7002 entered with no owner set: owner word 0, checking thread 7001". When the lock works, `entered` is false at both checks, and the helper returns success without touching the record.

One limit remains: `b` reads the owner word just after it gets in, so an exchange that falls between those two steps shows up as 0. That window is tiny compared with the 50 ms sleep before the first check, and the printed values are still what `b` really read. Pass and fail conditions stay exactly as they are, as do the sleeps, the conditional release and the final check after `b.join()`, so this needs no extra test case.

@@ -10,6 +10,27 @@
 #include <thread>
 
 namespace {
+
+// What a second thread read just after it got in. It is written before the
+// thread sets its entered flag, so read it only once that flag is seen set.
+struct Entry {
+  std::uint32_t thread = 0;
+  std::uint32_t owner = 0;
+};
+
+// Succeeds while the second thread is held off; the failure tells which
+// thread got in and what the owner word was then.
+testing::AssertionResult heldOff(bool entered, const Entry& at) {
+  if (!entered) return testing::AssertionSuccess();
+  const char* how = "while another thread was the owner";
+  if (at.owner == 0) {
+    how = "with no owner set";
+  } else if (at.owner == at.thread) {
+    how = "as the owner itself";
+  }
+  return testing::AssertionFailure() << "thread " << at.thread << " entered " << how << ": owner word " << at.owner
+                                     << ", checking thread " << su_currentThreadId();
+}
 
 // Waits up to a second for flag; false when it stayed clear.
 bool waitFor(const std::atomic<bool>& flag) {
@@ -69,17 +90,21 @@
   cs.Unlock();
   cs.Unlock();
   std::atomic<bool> entered{false};
+  Entry entry;
   std::thread b([&] {
     cs.Lock();  // not the owner: waits for A's outer release
+    entry.thread = su_currentThreadId();
+    entry.owner = cs.getOwner();
     entered = true;
     cs.Unlock();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   bool enteredEarly = entered;
-  EXPECT_FALSE(enteredEarly);
+  EXPECT_TRUE(heldOff(enteredEarly, entry));
   su_interlockedExchange(&cs.owner, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered);
+  // After an early entry this repeats the same record.
+  EXPECT_TRUE(heldOff(entered, entry));
   if (!enteredEarly) cs.Unlock();
   b.join();
   EXPECT_TRUE(entered);
